When expect_whole_writes finds a damaged meeting, its report is hard to act on. A meeting with no rows in a dependent table shows up only as two differing sizes, and other failures give a bare id instead of the mark the writer used. A meeting whose expected_total is missing or not a number ends the call with an exception, so the later checks never run. Two stored meetings sharing an id are silently merged. Failures about one stored meeting should name it by mark and id, and these cases should be reported as ordinary failures. Sound files must pass as before, with the same marks returned.

The opening comment promises that the checks do not stop at the first failure, so that one call can report several. That matters after a simulated crash, because the pattern of what is missing tells me where a write was cut. The meeting checks do detect most damage today, but they describe it poorly, and in one case they break that promise.

The clearest weakness is in expect_per_meeting. It walks over the groups that the query returns, and a meeting without rows in the table forms no group. The present comment admits this and falls back on comparing rows.size() with meetings.size(). Take three stored meetings with ids a, b and c, where c has lost its attendance. The query returns a with 4 and b with 4, both pass, and the final comparison fails as 2 against 3 with only the text "meeting_attendance". Nothing says that c is the broken one. If I walk over the meetings instead and look up each count, c gets the count 0, and the failure is 0 against 4 for that meeting.

The walk over the groups is still needed for the opposite fault, which is rows that name a meeting that is not stored. I keep it as a second loop that only tests whether the id is known, and its message now includes the number of stray rows. The size comparison then becomes redundant. If each stored meeting has its expected nonzero count and each group belongs to a stored meeting, the two sets of ids are the same. The old count comparison on stray groups is no loss either, because such a group already fails on its unknown id.

The second weakness is the reading of expected_total through counts. That helper is made for a key and a count, and it probably converts the second column with std::stoll, which throws on empty text. A meeting without a total would therefore end the call with an exception, and the attendance, shares and jamii checks after it would never run. I let SQL do the conversion: CAST to INTEGER, with coalesce turning a missing value into -1. For a meeting with no total, the new comparison is -1 against the 4000 in WholeMeeting::kTotal, an ordinary failure, and the remaining checks go on. Text that is not a number becomes 0 under CAST and fails in the same way.

I prefer the CAST to comparing the raw text with "4000". The total may be stored as a floating-point number, in which case SQLite gives its text as "4000.0". Parsing an integer from that text yields 4000, and so does the CAST, so a sound file passes in both forms. A plain text comparison would reject it, which would make the check stricter than the stored format warrants.

Third, the map hides duplicates. The present lines key the totals by meeting id, so two rows with the same id leave one entry and only one total is compared. Reading the rows directly lets me check the total of each row and report an id that cannot be added a second time. This should hold for existing sound files, since two meetings sharing an id would normally also double the dependent rows under that id, and the per-meeting counts would already fail.

For messages, the id alone is of little use, because the writer knows its meetings by the mark that crash_meeting_batch stores as the location. The new helper expect_meeting_rows therefore reads id, location and total in one query, and returns a map from id to a name such as "A-3 (c)". expect_per_meeting takes that map in place of the totals. Its keys are still the distinct meeting ids, so its size means the same as before. A stray row can only be reported by id, because no stored meeting supplies a mark for it.

Since the location is now read there, the separate grouped query in the return statement has no purpose. The helper inserts each mark into found.meetings, and the inserts still come from keys(batches). I insert the mark even for a row whose id is repeated, so the returned set holds the location of each meeting row, as the grouped query did. The crash consistency test and the concurrent writer both take the returned StoredWrites, so its type and contents must not change for sound files.

A test of the messages would prepare a workspace file by hand, remove one meeting's attendance and another meeting's expected_total, and expect nonfatal failures that contain both marks. It should also pin down that the call returns normally and still gives both marks. The existing callers already cover the sound case, where each comparison sees the same numbers as today.

@@ -3,11 +3,13 @@
  * expect_whole_writes() leads: it checks the file's structure, then the meetings with their totals
  * and dependent rows, then the member inserts. It returns the marks it found, so a caller can
  * compare them with the writes it made. The checks do not stop at the first failure, so one call
- * can report several.
+ * can report several. A failure about one stored meeting names it by its mark and its id.
  */
 #include "write_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crash_plan.h"
 #include "test_support.h"
@@ -15,21 +17,46 @@
 namespace ferno::testing {
 namespace {
 
+// Every stored meeting has its own id and the whole total. Adds the meetings' marks to `marks` and
+// returns the name of each meeting for failure messages, "mark (id)", by meeting id.
+std::map<std::string, std::string> expect_meeting_rows(Connection& workspace, std::set<std::string>& marks) {
+  // A missing total reads as -1, so it fails the comparison below and the other checks still run.
+  Statement statement = workspace.prepare(
+      "SELECT coalesce(json_extract(payload, '$.id'), ''), coalesce(json_extract(payload, '$.location'), ''), "
+      "coalesce(CAST(json_extract(payload, '$.expected_total') AS INTEGER), -1) "
+      "FROM records WHERE table_name = 'meetings'");
+  std::map<std::string, std::string> names;
+  while (statement.step()) {
+    std::string id(statement.text(0));
+    std::string mark(statement.text(1));
+    const long long total = std::stoll(std::string(statement.text(2)));
+    const std::string name = mark + " (" + id + ")";
+    EXPECT_EQ(total, WholeMeeting::kTotal) << "total of meeting " << name;
+    const bool added = names.emplace(std::move(id), name).second;
+    EXPECT_TRUE(added) << "second meeting with the same id: " << name;
+    marks.insert(std::move(mark));
+  }
+  return names;
+}
+
 // Every meeting has exactly `expected` rows of `table`, and no row names another meeting.
-void expect_per_meeting(Connection& workspace, const std::map<std::string, long long>& meetings,
+// `meetings` holds the names of the stored meetings by id.
+void expect_per_meeting(Connection& workspace, const std::map<std::string, std::string>& meetings,
                         const std::string& table, long long expected) {
   const auto rows = counts(workspace,
                            "SELECT json_extract(payload, '$.meeting_id'), count(*) FROM records "
                            "WHERE table_name = '" +
                                table + "' GROUP BY 1");
+  for (const auto& [meeting_id, name] : meetings) {
+    // A meeting with no rows in the table forms no group, so it counts as 0.
+    const auto group = rows.find(meeting_id);
+    const long long count = group == rows.end() ? 0 : group->second;
+    EXPECT_EQ(count, expected) << table << " of meeting " << name;
+  }
+  // Looking each id up among the meetings catches rows whose meeting was not stored.
   for (const auto& [meeting_id, count] : rows) {
-    // Looking each id up among the meetings catches rows whose meeting was not stored.
-    EXPECT_EQ(meetings.count(meeting_id), 1u) << table << " row of a missing meeting " << meeting_id;
-    EXPECT_EQ(count, expected) << table << " of meeting " << meeting_id;
+    EXPECT_EQ(meetings.count(meeting_id), 1u) << count << " " << table << " rows of a missing meeting " << meeting_id;
   }
-  // A meeting with no rows in the table forms no group, so the loop above cannot see it. The sizes
-  // reveal it: 3 meetings with rows for only 2 of them compare as 2 against 3.
-  EXPECT_EQ(rows.size(), meetings.size()) << table;
 }
 
 std::set<std::string> keys(const std::map<std::string, long long>& counted) {
@@ -58,12 +85,8 @@
 
 StoredWrites expect_whole_writes(Connection& workspace) {
   EXPECT_EQ(integrity(workspace), "ok\n");
-  // The second column here is the meeting's stored total, not a count; the map's keys then serve
-  // as the list of known meetings.
-  const auto meetings = counts(workspace,
-                               "SELECT json_extract(payload, '$.id'), json_extract(payload, '$.expected_total') "
-                               "FROM records WHERE table_name = 'meetings'");
-  for (const auto& [id, total] : meetings) EXPECT_EQ(total, WholeMeeting::kTotal) << id;
+  StoredWrites found;
+  const auto meetings = expect_meeting_rows(workspace, found.meetings);
   expect_per_meeting(workspace, meetings, "meeting_attendance", WholeMeeting::kAttendance);
   expect_per_meeting(workspace, meetings, "share_transactions", WholeMeeting::kShareTransactions);
   expect_per_meeting(workspace, meetings, "jamii_contributions", WholeMeeting::kJamiiContributions);
@@ -77,10 +100,8 @@
                               "SELECT json_extract(payload, '$.batch'), count(*) FROM records "
                               "WHERE table_name = 'members' AND json_extract(payload, '$.batch') IS NOT NULL GROUP BY 1");
   for (const auto& [mark, rows] : batches) EXPECT_EQ(rows, kMembersPerInsert) << "partial insert " << mark;
-  return {keys(counts(workspace,
-                      "SELECT json_extract(payload, '$.location'), count(*) FROM records "
-                      "WHERE table_name = 'meetings' GROUP BY 1")),
-          keys(batches)};
+  found.inserts = keys(batches);
+  return found;
 }
 
 }  // namespace ferno::testing
